When printSheet fills a column, the code that puts a silks picture into the print box and paints it on the page is written out twice, once for the frame's ten cells and once for the 同枠 cell. Cell positions also depend on running totals, although the comment gives them as plain multiples. Please have that procedure stated once, with the printed sheet staying exactly as it is.

For each frame, printSheet copies picFukuBox into picFukuPrn and paints the result ten times. When sameFrame is set, it then copies picFuku2Box into picFukuPrn and paints that once. Both halves repeat the same Pic_Copy call apart from the source picture, and the same PaintPicture call with the same cell size. A change to the copy offset or the cell size arguments therefore has to be made in both halves, and missing one would make the eleventh cell differ from the ten above it.

The positions are harder to read than they need to be. x starts at 0 outside the frame loop and grows by kCellWidth before it is used, while y restarts for each frame and grows by kCellHeight before each PaintPicture. The eleventh cell is only in the right place because y still holds the tenth row's value when the inner loop ends. The comment above the constants already gives the simple rule, f*790 and k*730, so I want the code to compute exactly that. With the column and row passed in, neither total is needed.

I put the shared steps in a function in the anonymous namespace, printCells, which takes the printer, the bordered box, the picture, the column and a range of rows. A private member would need a declaration in the class, which is more than this cleanup deserves. A lambda inside printSheet would also work, but a free function can sit next to the constants and the comment that define the grid. The count of ten becomes kFrameCells, so the variant's row is kFrameCells + 1 and cannot drift from the end of the frame's own rows.

It is tempting to merge the two sameFrame checks as well, painting the variant's preview just before its cell is printed. I leave them separate. PaintPicture starts the document on the first output and can throw PrinterError there, and at present both previews of frame 1 are painted before that point. Merging the checks would leave the second preview unpainted after such a failure. The copies into picFukuPrn and the calls to PaintPicture also keep their order, so the frame's picture is still replaced by the variant only after its ten cells are painted.

For frame 1, the present lines give x = 790 and y running from 730 to 7300, with the variant at y = 8030. The new expressions give 1 * 790, then 1 * 730 to 10 * 730, and 11 * 730 = 8030 for the variant. For frame 8, the running total reaches x = 6320, which is 8 * 790. A test can print onto a QImage through the Printer constructor that accepts one, and pin down the cells in columns 1 and 8, the variant in row 11 with chkDowaku ticked, and an empty row 11 with it unticked.

@@ -34,6 +34,19 @@
 // the top left, frame 8's column is at 6320, and an eleventh cell is at 8030.
 constexpr int kCellWidth = 790;   // twips on the page
 constexpr int kCellHeight = 730;
+// The cells of a column that hold the frame's own picture; the variant's cell follows them.
+constexpr int kFrameCells = 10;
+
+// Copies the picture inside the border of the print box and prints the box into the rows firstRow
+// to lastRow of the column, both counted from 1.
+void printCells(Printer& printer, PictureBox& box, const PictureBox& picture, int column,
+                int firstRow, int lastRow)
+{
+    Pic_Copy(box, 1, 1, kFukuWidth, kFukuHeight, picture, 0, 0, SRCCOPY);
+    for (int row = firstRow; row <= lastRow; ++row)
+        printer.PaintPicture(box.image(), column * kCellWidth, row * kCellHeight, kCellWidth,
+                             kCellHeight);
+}
 
 template <class T, class... Args>
 T* place(QWidget* parent, int left, int top, int width, int height, Args&&... args)
@@ -152,25 +165,14 @@
     picFuku2->hide();
     const int design = optFuku[1]->isChecked() ? 1 : 0;
     const bool sameFrame = chkDowaku->isChecked();
-    int x = 0;
     for (int f = 1; f <= 8; ++f) {
         paintInto(loanedSilks(f, design, false), picFukuBox, picFuku);
         if (sameFrame)
             paintInto(loanedSilks(f, design, true), picFuku2Box, picFuku2);
-        // The frame's own picture fills ten cells, and picFuku2Box still holds the variant for the
-        // eleventh.
-        Pic_Copy(picFukuPrn, 1, 1, kFukuWidth, kFukuHeight, picFukuBox, 0, 0, SRCCOPY);
-        x += kCellWidth;
-        int y = 0;
-        for (int k = 1; k <= 10; ++k) {
-            y += kCellHeight;
-            printer_.PaintPicture(picFukuPrn.image(), x, y, kCellWidth, kCellHeight);
-        }
-        if (sameFrame) {
-            Pic_Copy(picFukuPrn, 1, 1, kFukuWidth, kFukuHeight, picFuku2Box, 0, 0, SRCCOPY);
-            y += kCellHeight;
-            printer_.PaintPicture(picFukuPrn.image(), x, y, kCellWidth, kCellHeight);
-        }
+        // Both previews are painted before the first cell, whose output can fail.
+        printCells(printer_, picFukuPrn, picFukuBox, f, 1, kFrameCells);
+        if (sameFrame)
+            printCells(printer_, picFukuPrn, picFuku2Box, f, kFrameCells + 1, kFrameCells + 1);
     }
     // Ends the printer's document, which sends the single sheet.
     printer_.EndDoc();
